The archive stream fuzz target spends much of each run on file housekeeping. The on-disk road creates and deletes its chart file for each input, and the host-file road makes and closes a new temporary file. An input for the host function road, which needs no file, still asks the system to delete one. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each load must still see exactly its own input's bytes, with the existing checks unchanged, and a normal exit must leave no scratch file behind.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any system call in it is paid for on every execution. Today `WriteScratch` opens the scratch path with mode "wb", writes the input and closes the file, and the `std::remove` at the end of the function deletes it again. The next input on that road therefore creates a new directory entry, which is deleted in turn. The host-file road has the same shape: `std::tmpfile` at the start and `std::fclose` at the end. Inputs are usually small, so creating and destroying files probably costs more than reading them.

The clearest waste is in the road that uses no file. An input whose first byte is 2 gives `road % 3` equal to 2 and goes to the host function. Today it still reaches `std::remove(ScratchPath().c_str())`, which normally asks the system to delete a path that does not exist. Once that call is gone, this input makes no file-system call of the target's own.

What the two file roads need is a real file with the right contents, not a new file. I therefore make each file once, when the first input needs it, and replace its contents for later inputs. Serving the bytes from memory would be cheaper still, but the on-disk road exists so that `ZcFileArchive` opens a path itself, and the host-file road so that `ZcFileStream` works on a `std::FILE*` opened by someone else. Dropping the real files would weaken what is tested.

Replacing the contents has to be exact, because inputs vary in length. Suppose an input starting with byte 0 leaves 200 archive bytes on disk and the next one on that road has 50. Today the second `fopen` creates the file anew, so the load sees 50 bytes. If I only overwrote the start, 150 old bytes would follow the new ones, and reads past the real end would succeed instead of failing. `Rewrite` therefore writes the 50 bytes, flushes them and calls `ftruncate` with the new size, so the load again sees 50. An empty archive works the same way, with a truncation to 0.

The host file needs more care, because the same `std::FILE*` is now read by one input and written by the next. Writing to its descriptor directly would be slightly shorter, but the C library may keep bytes from the previous read in the stream's buffer, and a later `fseek` could land inside that buffer and return the old input. I send the bytes through `fseek`, `fwrite` and `fflush` on the stream itself, so the library keeps its buffer consistent. Only the truncation goes to the descriptor, after the flush.

A load that runs off the end can also leave the end-of-file or error mark set, and `ZcFileStream` turns a failed file state into status 1105. With a new file per input that could not carry over; with a shared one it could make the next load fail for no reason. `Rewrite` calls `std::clearerr` first. It also checks the result of `fseek`, because if an earlier flush failed, for example on a full disk, unwritten bytes may still be pending and must not be mixed with the new input.

Failure handling stays close to the present one. If the scratch file cannot be opened or written, the input is skipped with `return 0`, as now. The host-file road currently ignores the result of `fwrite`; it now skips the input when the rewrite fails, which is safer, because a partly written file could disagree with memory for reasons unrelated to the archive code. Both files are opened lazily and retried while the pointer is null, so one failed open does not disable a road for the rest of the process.

Deleting the scratch file moves to the destructor of a function-local static `ScratchFile`, which runs on a normal exit. The path is a member of the same object, so it is still valid when the destructor calls `std::remove`. The cost is that an abort or a kill on any road can leave one file per process in /tmp if the on-disk road has run before. Today an abort during the on-disk road already leaves its file behind, so this is a wider case of existing behaviour, and I accept it. The temporary file from `std::tmpfile` needs no cleanup of its own.

The start position logic is unaffected. First byte 1 gives `(road >> 2) % 8` equal to 0 and starts at offset 0, while first byte 16 gives 4 and starts at offset 1; in both cases the `fseek` to `start` follows the rewrite. The inner scope also stays, so the `ZcFileStream` is destroyed before the road ends and gives the borrowed file its position back.

The existing comparisons are the right test for this. `Agree` aborts when a road loads an object that memory cannot load, which is what leftover bytes would tend to cause. A useful corpus run puts a long valid archive before a short or empty one, on both file roads and in one process, and then checks that no scratch file remains after a normal exit.

@@ -3,6 +3,8 @@
 // bytes are left and may fail at any call. The first byte picks the road and, for the host function,
 // the call that fails; the rest is the archive. A load answers a status and never crashes, hangs,
 // leaks or reads out of bounds; a road that succeeded agrees with a load from memory.
+// Each of the two files is made once and rewritten by the inputs that take its road, so that a run
+// spends its time in the loads and not in making and deleting files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,16 +40,49 @@
     return 0;
 }
 
-const std::string& ScratchPath() {
-    static const std::string path = "/tmp/fuzz_archive_streams_" + std::to_string(getpid()) + ".zcc";
-    return path;
+// Makes the input the whole content of the file. The bytes go through the C runtime file, not around
+// it, so its buffer cannot hand an earlier input's bytes to the next load.
+bool Rewrite(std::FILE* f, const uint8_t* data, size_t size) {
+    std::clearerr(f);  // an earlier load may have run into the end of the file
+    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(data, 1, size, f) != size || std::fflush(f) != 0) return false;
+    return ftruncate(fileno(f), static_cast<off_t>(size)) == 0;
 }
 
-bool WriteScratch(const uint8_t* data, size_t size) {
-    std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+// The chart file on disk: made by the first input that needs it and removed when the process exits
+// (an abort leaves it behind).
+class ScratchFile {
+  public:
+    ScratchFile() : path_("/tmp/fuzz_archive_streams_" + std::to_string(getpid()) + ".zcc") {}
+    ~ScratchFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* GetPath() const { return path_.c_str(); }
+    bool Write(const uint8_t* data, size_t size) {
+        if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+        return file_ && Rewrite(file_, data, size);
+    }
+
+  private:
+    const std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+ScratchFile& Scratch() {
+    static ScratchFile scratch;
+    return scratch;
+}
+
+// The file the host opened, kept open between inputs; null when it cannot be made.
+std::FILE* HostFile() {
+    static std::FILE* file = nullptr;
+    if (!file) file = std::tmpfile();
+    return file;
 }
 
 ZcObject* LoadFrom(ZcArchive& ar, int32_t& status) {
@@ -86,17 +121,16 @@
     int32_t status = 0;
     switch (road % 3) {
         case 0: {  // a chart file on disk
-            if (!WriteScratch(data, size)) return 0;
-            ZcFileArchive ar(ScratchPath().c_str(), false);
+            if (!Scratch().Write(data, size)) return 0;
+            ZcFileArchive ar(Scratch().GetPath(), false);
             ZcObject* object = LoadFrom(ar, status);
             if (ar.Close() != status) std::abort();
             Agree(object, data, size);
             break;
         }
         case 1: {  // a file the host opened, read from where it stands
-            std::FILE* f = std::tmpfile();
-            if (!f) return 0;
-            std::fwrite(data, 1, size, f);
+            std::FILE* f = HostFile();
+            if (!f || !Rewrite(f, data, size)) return 0;
             const long start = (road >> 2) % 8 < 4 ? 0 : 1;
             std::fseek(f, start, SEEK_SET);
             {
@@ -107,7 +141,6 @@
                 if (object && start == 0) Agree(object, data, size);
                 if (object && start != 0) object->Release();
             }
-            std::fclose(f);
             break;
         }
         default: {  // a host function
@@ -121,6 +154,5 @@
             break;
         }
     }
-    std::remove(ScratchPath().c_str());
     return 0;
 }
